Several detector and model settings are tested on only one side. The CHMM test shows that a raised variance floor does not touch a stored variance, but not that the floor ever takes effect. The minimum distance of the target mean is never changed, and a forgetting factor between frozen and default-or-faster learning is not compared. SRPPHATVAD ranges are not checked at their inclusive ends, look wrapping is checked only from above, and MaskPF is not shown to accept as many outputs as microphones. Please cover these cases, so that a setting that is ignored or a limit that shifts fails a test. Engine behaviour stays as it is.

I start from the variance floor, because the gap is easiest to see there. The present lines store a noise variance of 4, call setMinVar(0, 9.0f), and expect the variance to be 4 still. That is the right expectation for a setter that acts later, but it is also what a setter that does nothing would give. Nothing after that point asks whether 9 is ever applied before the test moves on to the transition cases.

The program's contract for this setter is that it takes effect at the next setGaussian() of the same state. So I continue on the same model: setGaussian(0, 40.0f, 8.0f) has to store 9. The value 8 is chosen on purpose. With the old floor of 4 still in force, 8 would be stored unchanged, so a floor that is ignored now gives 8 where the check wants 9. A requested variance of 1 would also show the difference, but 8 lies just under the new floor and makes the comparison tighter.

The floor takes a state index, so a second mistake is possible: one floor shared by both states. I set the target floor to 16 and then request a variance of 12 for both states. The target must come out as 16 and the noise as 12, because 12 is above the noise floor of 9. If the two floors were one value, the noise variance would come out as 16. The target mean I pass is 50 against a noise mean of 40, so the distance rule has no part in this step.

The distance between the means has a setter with the same delayed effect, and it deserves a test of its own instead of more steps on the shared model. The existing test already depends on the order of its steps, and another change to the means would make that order harder to follow. A fresh CHMM lets me write down the default distance of 3 and then raise it to 6.

The example there uses a noise mean of 30 and a target mean of 34. With a distance of 3, the value 34 is allowed and stored. After setMinSNR(6.0f) the smallest allowed mean is 36, yet 34 must remain until the target is set again, even when the noise state is set in between. Setting the target to 34 once more must then store 36. If the new distance were ignored, that last call would store 34 and the check would fail.

I add three more requested means at the new distance. A mean of 36 lies exactly on the limit and stays 36, 45 is clear of the limit and stays 45, and 20 lies below the noise mean and still becomes 36. Together they separate a lower bound from a rule that always adds the distance, since such a rule would not return 45 for 45.

The forgetting factor is the setting with the least direct evidence. The check just before my new test ends with a transition of the frozen model still being 0.4, so it covers the factor that stops learning. It says nothing about the direction in which the factor works below 1. A model that treated every value other than 1 alike would not be caught there.

For this I compare fresh models that each see the single observation 50 with factors 0.999, 0.99 and 0.95. The noise mean must rise further each time but stay below 50, and the target variance must shrink further each time. If the learning rate is one minus the factor, weighted by the posterior, the noise posterior of about 0.19 moves a mean of 20 by about 0.0057, 0.057 and 0.29. I assert only the order and not these shifts, because the exact normalisation of the re-estimation is still to be checked and the order does not depend on it.

The same loop also checks the target posterior, 0.8097, for each factor. An update is one forward step followed by the re-estimation, so the first posterior cannot depend on how quickly the model learns. This catches a factor that leaks into the forward step, which a comparison of the means alone would not explain.

In the SRPPHATVAD table, the elevation is refused at 95 and the smoothing at -0.5, so each of those ranges is tested beyond one end. The radius is refused at 0 and at 1e9, and the only accepted radius is 25. The messages themselves state the ranges as [-90, 90], [0, 1] and (0, 180]. If the comparison at 180 wrongly refused 180 itself, the present rows would still pass, because neither 25 nor 1e9 is near that end.

I therefore add -95, 1.5 and 180.5 as refused values, each with the existing message text and the value printed with six decimals. The accepted rows are the ends that belong to the ranges: -90, 90, 0, 1 and 180. For a radius of 180 the expected error text is empty, while 180.5 must give "Target radius out of (0, 180]: 180.500000". The rows go through the loop that is already there, so no second way of checking errors is needed.

The look test sets 190 and reads -170 back, which shows wrapping from above only. I add 45 and -90, which must come back unchanged, and -190, which must come back as 170. A wrap that only subtracts a full turn would leave -190 as it is. I run these before the existing 190 step, so the detector still enters the rest of the test with the same direction as before. I read them through index 0, since sharing across indices is already covered by the read through index 3.

For MaskPF the last check refuses three outputs on two microphones. A comparison that refused equal counts as well would pass that check. I build a beamformer with two outputs on two microphones, which the contract permits because only more outputs than microphones are refused, and I let it process one block. The input is 4 everywhere and the pilots are 0.25 and 0.5, so the outputs must be 1 and 2. Checking the output and not only the construction shows that the second output is really served.

I considered covering reset() and the save and load calls as well, but what they restore would be a guess on my part, and a test should not fix a guess as a contract. What I add uses calls that the program already declares, and no existing expectation is loosened. I also keep the numbers small and exact where I can, so the float comparisons do not depend on rounding, and each loop prints its input so that a failure names the value concerned.

@@ -104,6 +104,18 @@
     hmm.setMinVar(0, 9.0f);
     // The stored variance of 4 is now below the new floor of 9 and stays as it was.
     EXPECT_FLOAT_EQ(gaussiansOf(hmm).var0, 4.0f);
+    EXPECT_FLOAT_EQ(hmm.minVar(0), 9.0f);
+    // The next setGaussian() applies it: 8 would pass the old floor of 4 and is raised to 9.
+    hmm.setGaussian(0, 40.0f, 8.0f);
+    EXPECT_FLOAT_EQ(gaussiansOf(hmm).var0, 9.0f);
+    // Each state has a floor of its own: 12 is too small for the target and fine for the noise.
+    hmm.setMinVar(1, 16.0f);
+    EXPECT_FLOAT_EQ(hmm.minVar(1), 16.0f);
+    EXPECT_FLOAT_EQ(hmm.minVar(0), 9.0f);
+    hmm.setGaussian(0, 40.0f, 12.0f);
+    hmm.setGaussian(1, 50.0f, 12.0f);
+    EXPECT_FLOAT_EQ(gaussiansOf(hmm).var0, 12.0f);
+    EXPECT_FLOAT_EQ(gaussiansOf(hmm).var1, 16.0f);
 
     // The a values go into setTransition() row by row; the e values are what transition() must
     // return.
@@ -125,6 +137,33 @@
         EXPECT_FLOAT_EQ(hmm.transition(0, 1), c.e01);
         EXPECT_FLOAT_EQ(hmm.transition(1, 0), c.e10);
         EXPECT_FLOAT_EQ(hmm.transition(1, 1), c.e11);
+    }
+}
+
+// The distance between the means can be changed, and like a variance floor it acts only when the
+// target state is set the next time.
+TEST(CHMM, ChangedDistanceActsAtTheNextTargetMean)
+{
+    CHMM hmm;
+    EXPECT_FLOAT_EQ(hmm.minSNR(), 3.0f);
+    hmm.setGaussian(0, 30.0f, 10.0f);
+    hmm.setGaussian(1, 34.0f, 10.0f);
+    hmm.setMinSNR(6.0f);
+    EXPECT_FLOAT_EQ(hmm.minSNR(), 6.0f);
+    // 34 keeps the old distance but not the new one. It stays, even when the noise state is set.
+    EXPECT_FLOAT_EQ(gaussiansOf(hmm).mu1, 34.0f);
+    hmm.setGaussian(0, 30.0f, 12.0f);
+    EXPECT_FLOAT_EQ(gaussiansOf(hmm).mu1, 34.0f);
+
+    struct Case {
+        float mean;
+        float stored;
+    };
+    // 30 + 6 = 36 is the lowest target mean now; a mean on or above it is taken as given.
+    const Case cases[] = {{34.0f, 36.0f}, {36.0f, 36.0f}, {45.0f, 45.0f}, {20.0f, 36.0f}};
+    for (const Case& c : cases) {
+        hmm.setGaussian(1, c.mean, 10.0f);
+        EXPECT_FLOAT_EQ(gaussiansOf(hmm).mu1, c.stored) << c.mean;
     }
 }
 
@@ -157,6 +196,27 @@
     EXPECT_EQ(before.mu0, after.mu0);
     EXPECT_EQ(before.var1, after.var1);
     EXPECT_FLOAT_EQ(frozen.transition(0, 1), 0.4f);
+}
+
+// The smaller the forgetting factor, the further a single observation moves the statistics.
+TEST(CHMM, SmallerForgettingFactorLearnsFaster)
+{
+    const CHMM untouched;
+    Gaussians last = gaussiansOf(untouched);
+    const float factors[] = {0.999f, 0.99f, 0.95f};
+    for (float factor : factors) {
+        CHMM hmm;
+        hmm.setForget(factor);
+        // The posterior is computed before the model learns, so the factor has no part in it.
+        EXPECT_NEAR(hmm.update(50.0f)[1], 0.8097f, 1e-4) << factor;
+        const Gaussians g = gaussiansOf(hmm);
+        // The noise mean moves towards the observation without reaching it. The target mean sits
+        // on the observation already, so the target variance shrinks.
+        EXPECT_GT(g.mu0, last.mu0) << factor;
+        EXPECT_LT(g.mu0, 50.0f) << factor;
+        EXPECT_LT(g.var1, last.var1) << factor;
+        last = g;
+    }
 }
 
 // Feeds 20 runs of 50 observations, even runs low and odd runs high, and expects the model to
@@ -286,12 +346,21 @@
         {"ssl_f_low = 5000\nssl_f_high = 1000\n", "vexal, SRPPHATVAD: Frequency band out of range: 5000, 1000"},
         {"ssl_f_high = 9000\n", "vexal, SRPPHATVAD: Frequency band out of range: 100, 9000"},
         {"ssl_elevation = 95\n", "vexal, SRPPHATVAD: Elevation out of [-90, 90]: 95.000000"},
+        {"ssl_elevation = -95\n", "vexal, SRPPHATVAD: Elevation out of [-90, 90]: -95.000000"},
         {"vad_forget = -0.5\n", "vexal, SRPPHATVAD: Smoothing out of [0, 1]: -0.500000"},
+        {"vad_forget = 1.5\n", "vexal, SRPPHATVAD: Smoothing out of [0, 1]: 1.500000"},
         {"vad_target_radius = 0\n", "vexal, SRPPHATVAD: Target radius out of (0, 180]: 0.000000"},
+        {"vad_target_radius = 180.5\n", "vexal, SRPPHATVAD: Target radius out of (0, 180]: 180.500000"},
         {"vad_target_radius = 1e9\n", "vexal, SRPPHATVAD: Target radius out of (0, 180]: 1000000000.000000"},
         // The configuration reader refuses an empty grid before the detector sees it.
         {"ssl_numscans = 0\n", "vexal, Params: ssl_numscans too small: 0, at least 1"},
         {"vad_target_radius = 25\n", ""},
+        // The ends that the messages write with a square bracket belong to the range.
+        {"ssl_elevation = -90\n", ""},
+        {"ssl_elevation = 90\n", ""},
+        {"vad_forget = 0\n", ""},
+        {"vad_forget = 1\n", ""},
+        {"vad_target_radius = 180\n", ""},
     };
     for (const Case& c : cases) {
         // Parsing happens inside the callable as well, so errors of the configuration reader are
@@ -311,6 +380,17 @@
 {
     auto p = paramsFrom("vad_algorithm = 1\n");
     vexal::vad::SRPPHATVAD vad(p.get());
+    struct Case {
+        float azimuth;
+        float stored;
+    };
+    // Directions within half a turn are kept, and one below that comes back a full turn higher:
+    // -190 + 360 = 170.
+    const Case cases[] = {{45.0f, 45.0f}, {-90.0f, -90.0f}, {-190.0f, 170.0f}};
+    for (const Case& c : cases) {
+        vad.setLook(0, c.azimuth);
+        EXPECT_FLOAT_EQ(vad.look(0), c.stored) << c.azimuth;
+    }
     vad.setLook(0, 190.0f);
     // 190 - 360 = -170. The look was set through index 0 and is read back through index 3, so both
     // share one direction.
@@ -425,4 +505,15 @@
     VADAlgorithm wide(r.get(), 160, &pilots3);
     EXPECT_EQ(errorOf([&] { vexal::mode::BFAlgorithm b(r.get(), &wide); }),
               "vexal, MaskPF: No. of outputs exceeds no. of mics: 3, 2");
-}
+
+    // As many outputs as microphone rows still fit. The pilots hold 0.25 and 0.5 as before.
+    auto s = paramsFrom("nummics = 2\nnumouts = 2\nnumpilots = 2\nvad_algorithm = 3\nbf_algorithm = 2\n");
+    VADAlgorithm even(s.get(), 160, &pilots);
+    vexal::mode::BFAlgorithm full(s.get(), &even);
+    EXPECT_EQ(full.numOuts(), 2);
+    ComplexMatrix in2(2, 160);
+    in2.fill(4.0f, 0.0f);
+    full.process(&in2, &out2);
+    EXPECT_FLOAT_EQ(out2.get(0, 5).re, 1.0f);
+    EXPECT_FLOAT_EQ(out2.get(1, 5).re, 2.0f);
+}
